An exercise still being played is recorded as a line of progress, with the issue `Issue::en_cours` and the station where the student works. The results tests cover only finished and abandoned exercises, so a regression on progress lines would go unnoticed here, although the teacher relies on them to follow the class live. Please cover how such a line is written and read back, what happens to it when the disk refuses it while a result is waiting, and how the class summary keeps it apart from results, including after a demonstration takes the exercise over.

The results layer handles two sorts of line. A result says that an exercise is finished or abandoned, and a line of progress says that one is under way. `LigneResultat` carries a `station` for the second sort, `FileAttenteResultats` has a separate `ajouter_passagere`, and each summary row has an optional `en_cours`. The tests in this file work with results only. If progress lines began to be counted as results or to pile up in memory, these tests would still pass.

All the new cases need the same kind of line, so I start with a small builder beside the sample line. `ligne_de_progression` copies `ligne_exemple` and changes only what makes it progress: a later time, exercise 4, `Issue::en_cours` and the station "Routeur 1". Copying the sample keeps its error counters and its total of 3, which gives the summary case something to miscount. Changing `ligne_exemple` itself is the wrong route, because other expectations probably depend on its being an abandoned exercise.

For the written form, I pin the end of the line, because the issue column is where the two sorts differ. The header of the results model says that this column holds "en cours à " followed by the station, so the sample must end with `;3;125;oui;en cours à Routeur 1;1.3.7;non` and a CRLF. I then read back a file holding the sample result followed by the progress line, and compare whole structs. A reader that recognised the issue but lost the station would return an empty `station`, and the comparison would fail. The list of unreadable lines must also be empty.

The queue is where the two sorts need opposite treatment. A result that cannot be written must wait, whereas a line of progress is news only while it is fresh, so it is given up when its write fails. In the new case the fake disk fails with "disque plein", the result "1" is added, then the progress line "p1". Both calls report a failure, and only "1" may remain in `lignes_en_attente`. Once the disk recovers, "p2" is sent, and the disk must hold "1" and then "p2". If `ajouter_passagere` queued its line as `ajouter` does, the disk would receive "1", "p1", "p2", and the new comparison would reject that.

I compare the concatenation of the writes rather than the list of separate appends. The declaration of `ajouter_passagere` promises that the waiting lines go first and the new one follows, but it does not say that both travel in a single append. Pinning the number of calls would test a detail that nobody has promised. For the same reason I leave the text of the recovery message alone and check only `echec`.

The summary case gives `faire_bilan` the abandoned sample and the progress line, both from the same student. The row must show one abandoned exercise, none finished and 3 errors, and `nb_lignes` must be 1. If the progress line were counted as a result, the errors would come to 6 and `nb_lignes` to 2. The row's `en_cours` must describe exercise 4 in full: its question, its station, the time of that line, 3 errors so far and 2 as the highest count on one step.

The interrupted exercise is the edge case worth adding. `Issue::interrompu` means that a demonstration took the exercise over, so it is neither a result nor still in progress. I add such a line three minutes after the progress line and expect `en_cours` to be empty, with still one abandoned exercise and none finished. I do not pin how that issue is spelled in a file, since the declarations I rely on do not state its text. The interrupted line is also the last one both in time and in order, so the case does not depend on which of the two decides what "last" means.

One comment needs care as well. The description at the top of the file says that lines wait in memory while writes fail, which does not hold for a line of progress, so it has to mention that exception. No new include is needed: `std::accumulate` comes from `<numeric>`, which the file probably includes already for its sum of step counters, and `EnCours` should arrive through the results header. The program itself does not change.

@@ -5,7 +5,7 @@
  * or HTML. ExerciceEssai drives a real exercise so that the per-step error counters feed
  * ligne_de_l_exercice. FileAttenteResultats and ajouter_et_synchroniser run against a fake disk
  * and a temporary folder: lines wait in memory while writes fail and are flushed in order once a
- * write succeeds.
+ * write succeeds; only a line of progress is dropped when its own write fails.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
   return l;
 }
 
+// The same student later, still playing the next exercise at Routeur 1.
+LigneResultat ligne_de_progression() {
+  LigneResultat l = ligne_exemple();
+  l.horodatage = "2026-03-02T14:12:00+01:00";
+  l.exercice = 4;
+  l.issue = Issue::en_cours;
+  l.station = "Routeur 1";
+  return l;
+}
+
 // Builds a whole results file: the BOM and header from debut_fichier_resultats, then each line in
 // order.
 std::string fichier_de(const std::vector<LigneResultat>& lignes) {
@@ -76,6 +86,16 @@
         Cas{"=A1;B1", "\"'=A1;B1\""}}) {
     EXPECT_EQ(champ_csv(cas.texte), cas.attendu) << cas.texte;
   }
+}
+
+// A line of progress names the station in its issue column, and reads back whole.
+TEST(LigneCsv, ligne_de_progression_avec_sa_station) {
+  const LigneResultat l = ligne_de_progression();
+  const std::string ligne = ligne_csv(l);
+  EXPECT_TRUE(ligne.ends_with(";3;125;oui;en cours à Routeur 1;1.3.7;non\r\n")) << ligne;
+  const LectureResultats lu = lire_resultats(fichier_de({ligne_exemple(), l}), "f.csv");
+  EXPECT_TRUE(lu.illisibles.empty());
+  EXPECT_EQ(lu.lignes, (std::vector<LigneResultat>{ligne_exemple(), l}));
 }
 
 // Checks the line's shape: a CRLF ending, a single LF found only at the end, as many separators as
@@ -582,6 +602,23 @@
   EXPECT_NE(file.ajouter("5\r\n").message.find("écriture refusée"), std::string::npos);
 }
 
+// A line of progress that cannot be written is dropped; the result before it still waits.
+TEST(FileAttenteResultats, ligne_de_progression_jamais_gardee) {
+  const DossierTemporaire dossier;
+  dossier.creer_dossier("classe");
+  DisqueEssai disque;
+  disque.cause = "disque plein";
+  FileAttenteResultats file("classe", dossier.chemin(), "Jo (PC).csv", disque.ajout());
+  EXPECT_TRUE(file.ajouter("1\r\n").echec);
+  EXPECT_TRUE(file.ajouter_passagere("p1\r\n").echec);
+  EXPECT_EQ(file.lignes_en_attente(), std::vector<std::string>{"1\r\n"});
+  disque.cause.clear();
+  EXPECT_FALSE(file.ajouter_passagere("p2\r\n").echec);
+  EXPECT_EQ(file.en_attente(), 0u);
+  EXPECT_EQ(std::accumulate(disque.ecritures.begin(), disque.ecritures.end(), std::string{}),
+            "1\r\np2\r\n");
+}
+
 TEST(FileAttenteResultats, dossiers_et_nom_avec_accents_ecrits_tels_quels) {
   // The class folder, the results folder and the student's name in UTF-8, as
   // the program holds them: the file is made under those very names.
@@ -717,6 +754,27 @@
   EXPECT_EQ(html.find("src="), std::string::npos);
 }
 
+// The exercise in progress is shown apart, and no more once a demonstration has taken it over.
+TEST(BilanClasse, exercice_en_cours_a_part_des_resultats) {
+  const LigneResultat fini = ligne_exemple();
+  const LigneResultat progres = ligne_de_progression();
+  const BilanClasse bilan = faire_bilan({fini, progres});
+  ASSERT_EQ(bilan.eleves.size(), 1u);
+  EXPECT_EQ(bilan.nb_lignes, 1u);
+  EXPECT_EQ(bilan.eleves[0].finis, 0u);
+  EXPECT_EQ(bilan.eleves[0].abandonnes, 1u);
+  EXPECT_EQ(bilan.eleves[0].erreurs, 3u);
+  EXPECT_EQ(bilan.eleves[0].en_cours,
+            (EnCours{4, progres.question, "Routeur 1", progres.horodatage, 3, 2}));
+  LigneResultat reprise = progres;
+  reprise.horodatage = "2026-03-02T14:15:00+01:00";
+  reprise.issue = Issue::interrompu;
+  const BilanEleve apres = faire_bilan({fini, progres, reprise}).eleves.at(0);
+  EXPECT_EQ(apres.en_cours, std::nullopt);
+  EXPECT_EQ(apres.finis, 0u);
+  EXPECT_EQ(apres.abandonnes, 1u);
+}
+
 // Names are ordered as a class list, ignoring case and accents, and Œdipe sorts under O. Names
 // that differ only by case or accents fall back to byte order, so É comes before é, and names in
 // other alphabets come after all Latin ones.
